The tests for `hexpop levels` check only part of what the command promises about boards. The picture expected from `show` has four ball kinds and a few marks, though the usage text lists many more, so a wrong letter could go unnoticed. Please cover every listed kind and mark, both in `show` and through unpack followed by pack. The cell limit is tested only one cell past it, so please also check that a board of exactly the maximum size is packed and shown. When level data differs after a round trip, the failure should say where.

The picture that the `show` test expects has two rows. They contain the kinds R, G, B and S, empty cells, the marks `l2`, `+1`, `+2` and `r`, and one raw value, `$FFFFFFFF`. The usage text that `RunLevels` prints promises far more: sixteen ball letters, a half colour, a counter, and marks for rocket, next, lock, water, ice, cobweb, shield, fly and mouth. If `show` printed a black hole as D, or swapped `o` and `o2`, these two rows would still match.

Level designers read a board through these letters, so the legend is effectively the contract of `show`. I want one level that contains every kind and every mark, with its picture written out in full. That level belongs in the fixture beside `TwoLevels()`, because the picture and the round trip both need the same file. I call it `EveryCell()`.

I could extend the board in `TwoLevels()` instead, but its output is already pinned in the `show` test, and other tests probably depend on its exact text too. Changing it would rewrite expectations that are fine today. A separate level leaves the existing ones alone and gives each failure a clearer cause.

The cells come from the enums in their stored order. Kinds 0 to 16 come first. From GRAY on, the second argument of `EncodeCell` is a radius, so I give kinds 9 to 16 the radii 1 to 8, which also makes each of those cells distinct. Then come a red ball with a yellow half, a green RADAR ball with radius 3 and a blue NUM ball with counter 4. The states ROCKET to MOUTH_CLOSED follow, one at a time on a red ball, and the last cell is a value that makes no ball.

That is 17 + 3 + 12 + 1 = 33 cells, exactly three rows of 11. The third row is useful in its own right. The current picture has one row without an indent and one with it, so it cannot tell "odd rows are indented" from "every row after the first is indented". With three rows, the third has to start at the left edge again.

I avoid inputs whose output the usage text does not settle. A RADAR ball with radius 0 might print `+0` or nothing, so the radar ball keeps a radius. A special kind with radius 0 raises the same question, which is another reason for the radii 1 to 8. For the raw value I use kind 17 with the MOUTH_OPEN bit, which is 10000011 in hexadecimal. It has eight digits, so the check does not depend on whether shorter values are padded.

The expected picture is a literal in the test, not something built from a table of letters. A helper that joined tokens and inserted indents would repeat the logic under test, and a reader would have to run it mentally. Three literal lines can be compared directly with the legend. The cells can safely come from loops, because the literal fixes what each position must be.

The colour pool of the new level is 2 + 16 + 32, which stands for YELLOW, VIOLET and TURQUOISE. These are the three ordinary colours that the first level of `TwoLevels()` probably leaves out, so the `colours:` line checks names that a pool has not yet selected there. In the text form the same pool is `[2,5,6]`.

For the round trip I pin the hexadecimal text as well as the final bytes. Comparing only the bytes would miss a fault that unpack introduces and pack undoes in the same way. The NUM ball, for instance, must appear as `24004`: state bit 2 in the upper half, counter 4 in bits 12 to 15, and kind 4. The expected text ends at the last cell, because I have no firm basis for what follows a last row that is completely full.

The two existing round-trip tests end in `EXPECT_TRUE(std::equal(...))`. When that fails, it says only that the result is false, which is little help for the shipped file with its 3529 levels. I move the comparison into `ExpectSameLevelData`, which checks the sizes and then uses `std::mismatch` to find the first differing byte. It is no weaker than before: equal sizes with no mismatch before the end means equal data.

As an example, take the new level, whose layout is 164 bytes: the count, one offset, six header integers and 33 cells. The NUM ball is cell 19 and starts at byte 108. If pack lost its counter, byte 109 would change from 40 to 0 in hexadecimal. The present form of the check would report false and no position. The new one reports 109 against the expected 164, which leads straight to the cell.

The size limit has a similar gap. The text in `tallText` has 771 cells, one past `LevelData::maxCells`, and it must be refused. If the check compared with `>=` instead of `>`, 771 cells would still be refused and that test would pass, while a legal board of 770 cells would be refused too. So I also pack exactly 770 cells, expect exit code 0 and silence, and then show the result as 70 full rows with alternating indents.

Both sides of that limit use the same text apart from the cell count, so I build it in one function, `TextWithCells`. Called with `maxCells + 1`, it writes one cell and then 770 more, the same 771 cells as the present loop, so the refusal case keeps its input. The new test passes `maxCells`. Building both from the same helper makes it clear that one cell decides the outcome.

The file gains `<algorithm>` because the helper calls `std::mismatch`, and relying on another header to bring it in would be fragile. The program itself does not change. Every new expectation follows from the usage text, the cell encoding or the documented limits, so a failure would point to a real disagreement between `hexpop levels` and what it documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The text form of one level whose board is the given number of red balls, at least one.
+std::string TextWithCells(int cells) {
+  std::string text = "[\n{\"moves\":1,\n\"stars\":[1,2,3],\n\"pool\":[1],\n\"data\":\"1";
+  for (int i = 1; i < cells; ++i) text += " 1";
+  return text + "\"},\n]\n";
+}
+
+// Compares the level data read back from the two files, not the compressed files themselves, so a
+// different compression result would not fail a test. A failure names the first differing byte.
+void ExpectSameLevelData(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+  LevelFile before = LevelFile::ReadCompressedFile(expected), after = LevelFile::ReadCompressedFile(actual);
+  auto a = before.bytes(), b = after.bytes();
+  EXPECT_EQ(a.size(), b.size());
+  auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  EXPECT_EQ(size_t(firstDifference), a.size()) << "the level data differs from this byte on";
+}
+
 class LevelsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +90,28 @@
   }
   std::string WriteText(const std::string& name, const std::string& text) {
     return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // One level of three full rows that holds every kind and every mark of the usage text.
+  std::string EveryCell() {
+    LevelData level;
+    level.moves = 7;
+    level.star1 = 10;
+    level.star2 = 20;
+    level.star3 = 30;
+    level.colorPool = 2 + 16 + 32;  // YELLOW, VIOLET, TURQUOISE
+    // EMPTY to RANDOM_POOL stand alone; GRAY to DYE_BALL get the radii 1 to 8.
+    for (int kind = 0; kind < int(BallColor::MAX); ++kind)
+      level.map.push_back(EncodeCell(BallColor(kind), std::max(0, kind - int(BallColor::RANDOM_POOL))));
+    level.map.push_back(EncodeCell(BallColor::RED, int(BallColor::YELLOW)));
+    level.map.push_back(EncodeCell(BallColor::GREEN, 3, 0, BallStateMask::RADAR));
+    level.map.push_back(EncodeCell(BallColor::BLUE, 0, 4, BallStateMask::NUM));
+    // The states that need no other field, each alone on a red ball.
+    for (int state = int(BallState::ROCKET); state < int(BallState::MAX); ++state)
+      level.map.push_back(EncodeCell(BallColor::RED, 0, 0, MaskOf(BallState(state))));
+    // MAX is no ball's kind, so show can only print the stored value.
+    level.map.push_back(EncodeCell(BallColor::MAX, 0, 0, BallStateMask::MOUTH_OPEN));
+    return Write("every-cell.bytes", LevelFile::Pack(std::vector<LevelData>{level}));
   }
 
   // Two levels: a small board with marks, and an empty one.
@@ -128,6 +168,18 @@
             "R R Gl2 . . . . . . . S+1\n"
             " B+2r $FFFFFFFF . . . . . . . . .\n");
   EXPECT_EQ(r.err, "");
+  // The whole legend of the usage text. Only the middle one of the three rows is indented.
+  Result every = Levels({"show", EveryCell(), "1"});
+  EXPECT_EQ(every.code, 0) << every.err;
+  EXPECT_EQ(every.out,
+            "level 1 of 1\n"
+            "moves: 7\n"
+            "stars: 10 20 30\n"
+            "colours: YELLOW VIOLET TURQUOISE\n"
+            "board: 3 rows\n"
+            ". R Y G B V T X P A+1 S+2\n"
+            " H+3 D+4 M+5 O+6 I+7 E+8 R/Y G+3r Bn4 Rk Rx\n"
+            "Rl Rl2 Rw Ri Rc Rs Rs2 Rf Ro Ro2 $10000011\n");
   Result empty = Levels({"show", TwoLevels(), "2"});
   EXPECT_EQ(empty.code, 0);
   EXPECT_NE(empty.out.find("colours: RED YELLOW GREEN BLUE VIOLET TURQUOISE\nboard: 0 rows\n"), std::string::npos);
@@ -153,10 +205,38 @@
   Result r = Levels({"pack", text, packed});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
-  // Compares the level data read back from the two files, not the compressed files themselves, so
-  // a different compression result would not fail the test.
-  LevelFile before = LevelFile::ReadCompressedFile(original), after = LevelFile::ReadCompressedFile(packed);
-  EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(), after.bytes().begin(), after.bytes().end()));
+  ExpectSameLevelData(original, packed);
+}
+
+TEST_F(LevelsCommand, EveryKindAndMarkSurvivesUnpackAndPack) {
+  std::string original = EveryCell();
+  Result unpacked = Levels({"unpack", original});
+  ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+  // Stops at the last cell, so the check does not depend on what follows a full last row.
+  const std::string cells =
+      "\"pool\":[2,5,6],\n\"data\":\"\\\n"
+      "0 1 2 3 4 5 6 7 8 109 20A \r\n"
+      "30B 40C 50D 60E 70F 810 201 10303 24004 40001 80001 \r\n"
+      "100001 200001 400001 800001 1000001 2000001 4000001 8000001 10000001 20000001 10000011";
+  EXPECT_NE(unpacked.out.find(cells), std::string::npos) << unpacked.out;
+  std::string packed = (dir_ / "packed.bytes").string();
+  ASSERT_EQ(Levels({"pack", WriteText("levels.txt", unpacked.out), packed}).code, 0);
+  ExpectSameLevelData(original, packed);
+}
+
+TEST_F(LevelsCommand, ABoardOfTheMaximumSizeIsPackedAndShown) {
+  std::string packed = (dir_ / "full.bytes").string();
+  Result r = Levels({"pack", WriteText("full.txt", TextWithCells(LevelData::maxCells)), packed});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  std::string expected = "level 1 of 1\nmoves: 1\nstars: 1 2 3\ncolours: RED\nboard: 70 rows\n";
+  for (int row = 0; row < LevelData::maxRows; ++row) {
+    if (row % 2 == 1) expected += " ";
+    expected += "R R R R R R R R R R R\n";
+  }
+  Result shown = Levels({"show", packed, "1"});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.out, expected);
 }
 
 TEST_F(LevelsCommand, TheShippedLevelsSurviveUnpackAndPack) {
@@ -169,10 +249,9 @@
   ASSERT_EQ(unpacked.code, 0) << unpacked.err;
   std::string packed = (dir_ / "packed.bytes").string();
   ASSERT_EQ(Levels({"pack", WriteText("levels.txt", unpacked.out), packed}).code, 0);
-  LevelFile before = LevelFile::ReadCompressedFile(shipped), after = LevelFile::ReadCompressedFile(packed);
   // The count is pinned, so adding or removing shipped levels means changing this number too.
-  EXPECT_EQ(after.levelCount(), 3529);
-  EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(), after.bytes().begin(), after.bytes().end()));
+  EXPECT_EQ(LevelFile::ReadCompressedFile(packed).levelCount(), 3529);
+  ExpectSameLevelData(shipped, packed);
 }
 
 TEST_F(LevelsCommand, BadDataGivesOneErrorLineAndExitCodeOne) {
@@ -191,11 +270,8 @@
                 "[\n{\"moves\":1,\n\"stars\":[1,2,3],\n\"pool\":[1],\n\"data\":\"\\\n1 2\"},\n"
                 "{\"moves\":1,\n\"stars\":[1,2,3],\n\"pool\":[1],\n\"data\":\"\\\n1 2 ZZ 4\"},\n]\n");
   std::string badText = WriteText("broken.txt", "[{\"moves\":1,\"stars\":[1,2,3]");
-  std::string tooManyRows = "[\n{\"moves\":1,\n\"stars\":[1,2,3],\n\"pool\":[1],\n\"data\":\"1";
-  // One cell is already in the text, so adding maxCells more gives 771, one past the limit of 770
-  // (70 rows of 11).
-  for (int i = 1; i <= LevelData::maxCells; ++i) tooManyRows += " 1";
-  std::string tallText = WriteText("tall.txt", tooManyRows + "\"},\n]\n");
+  // 771 cells, one past the limit of 770 (70 rows of 11).
+  std::string tallText = WriteText("tall.txt", TextWithCells(LevelData::maxCells + 1));
   LittleEndianWriter tallLayout;
   // The same excess in binary form: one level, its record at byte 8 right after the count and the
   // offset, and a cell count of 771 as the last number before the cells.
